The text file write built-ins always hand 0 back to the script, so a script that tracks how large its output grows has to guess, and line breaks stored as two bytes make that guess wrong. Have each successful write return the number of bytes it added.

F_FileTextWriteString, F_FileTextWriteReal and F_FileTextWriteln each end in a call to LoadSave_fputs and discard what it returns. A built-in's result holds the real 0 on entry, and none of the three assigns it, so a script gets 0 whether it wrote a long line or nothing. The count is already there: LoadSave_fputs returns the bytes written.

A script cannot reliably work the number out itself. LoadSave_fputs turns every bare LF into CR LF, so the text's length can be too small, and F_FileTextWriteReal chooses the digits of the number and appends a blank. I therefore assign the return value of LoadSave_fputs to result->val in all three functions. Measuring the text with strlen before writing would miss the added CR bytes. Comparing positions before and after the write would only recompute what the call already reports. A shared helper would wrap a single assignment, so I leave it out.

Take the text "ab", LF, "cd", which is five bytes long. Today the script gets 0; with the count passed on it gets 6, because the LF is stored as CR LF. Writing the number 1 produces "1 " and returns 2 instead of 0, and F_FileTextWriteln returns 2. A text that already contains CR LF is not expanded, so its count equals its length.

The paths that write nothing keep returning 0: a slot that is not open for writing returns early, and a null text skips the call. An empty text also gives 0, so 0 means that no bytes were added, not that an error occurred. I do not introduce -1 for refused calls, since that would change what they return today. The count covers bytes placed in the buffered handle; the save area is written at close, so it says nothing about that later step. Tests should pin down the three counts above, the 0 for an empty text, and the 0 for a slot opened for reading.

@@ -250,9 +250,12 @@
     TextSlot* s = Writing(a);
     if (s == nullptr)
         return;
-    // A null text writes nothing and is not reported.
+    // The result is the number of bytes added to the file. That is more than the length of the
+    // text when it holds a bare "\n", which is stored as "\r\n": "ab\ncd" gives 6.
+    // A null text writes nothing and is not reported; the result then stays 0, as it does for a
+    // slot that is refused above.
     if (const char* text = a.OptS(1, nullptr))
-        LoadSave_fputs(s->handle, text);
+        result->val = LoadSave_fputs(s->handle, text);
 }
 
 // The blank keeps successive numbers apart: writing 1 and then 2.5 gives "1 2.5 ".
@@ -264,12 +267,14 @@
         return;
     // "%g " (a blank follows), with more digits where "%g" would change the number
     std::string text = Text_RealThatReadsBack("%g", a.OptR(1, 0.0)) + " ";
-    LoadSave_fputs(s->handle, text.c_str());
-}
-
+    // The blank counts as well: writing 1 gives 2.
+    result->val = LoadSave_fputs(s->handle, text.c_str());
+}
+
+// Gives the bytes added like the other writing calls: 2, as the line end is stored as "\r\n".
 BUILTIN(F_FileTextWriteln)
 {
     BuiltinReader<1> a(argc, args);
     if (TextSlot* s = Writing(a))
-        LoadSave_fputs(s->handle, "\n");
-}
+        result->val = LoadSave_fputs(s->handle, "\n");
+}
